The cam table check passes tables whose knots or slave values are NaN or infinite. An infinite spline value even widens the step tolerances until real steps go unnoticed. The evaluation and the walk over a table's pieces have the same gap when an array changes after its check: they return success with NaN or a plausible wrong value, which ends up in the slave command.

The check should reject such a table with -106 and a message naming the first bad element. Evaluation and the walk should answer -700 for a segment built on such numbers. Sound tables must keep their results and step messages.

The check of a cam table decides whether a slave may be driven from it, so anything it lets through becomes motion. Today it never asks whether the numbers in the arrays are finite. It only compares them, and comparisons with NaN or infinity come out in a way that reads as "no fault".

In `CheckSpline` every test has the form `std::fabs(e.v - b.v) > tolV`. If either side is NaN the difference is NaN, the comparison is false, and the joint counts as smooth. Take a table of kind 4 with `n` = 2, `M` = {0, 2} and the segments {0, 1, 0, 0, 0, 0} and {1, NaN, 0, 0, 0, 0}. The positions meet at 1, the first segment ends with velocity 1, the second starts with velocity NaN, and a table that is not periodic returns `XR_OK`.

Infinity does more damage, because it gets into the tolerances. `R` is the spread of the segments' first coefficients, and `tolP`, `tolV` and `tolA` are all proportional to it. If the second segment of that table starts at infinity, `R` is infinite and so are all three tolerances. No step can then exceed its tolerance, so a single bad value also hides genuine steps at the other joints.

Point tables are weaker still. `CheckPointCycle` has the same two comparisons, and it only runs for periodic tables. A point table that is not periodic returns `XR_OK` without its slave values being read. The order test on the knots does reject NaN, but an infinite last knot is greater than its neighbour and therefore in order.

The evaluation needs its own protection. Clients write the arrays in place, so a table that was sound when checked can change while a coupling runs. `PointAt` already answers `XR_MC_INVALID_PARAM` for knots that no longer increase, but an infinite width satisfies `h > 0.0`. `SegOf`, in contrast, already tests its width with `std::isfinite` as well. The two should agree on what a usable width is.

The neighbour widths in `PointCoefs` show why this matters. Take kind 1 with `n` = 3, `M` = {0, 1, infinity, 3} and `S` = {0, 1, 2, 3}, evaluated at 0.5. The segment's own width is 1, but `hn` is infinite, so `dn` becomes 0 instead of 1. That gives `m1` = 0.5, `A` = -0.5 and `B` = 0.5, and the result is 0.5625 with `XR_OK`. With the knot at 2 the answer is 0.5. Here the table yields not a NaN but a believable wrong position. Under the new width test the same call returns `XR_MC_INVALID_PARAM`.

For the check I want two layers. The first is a scan of both arrays for an element that is not finite, made once their sizes and the knot order are known to be right. It prints the element's index and value and returns `XR_INVALID_PARAM`, the same code a NaN knot already gets from the order test. The NaN table above then fails at `sValues[7]`. The scan must come before the spread is computed, since that is where infinity gets into the tolerances.

The second layer is the step test itself. Finite coefficients can still overflow when they are summed or divided by a small width, and then two infinite velocities differ by NaN. The test should therefore accept only `std::fabs(x1 - x2) <= tol` and treat everything else as a step. For ordinary numbers this is exactly the negation of the present comparison, including a constant table, where 0 is compared with a tolerance of 0.

That comparison stands in eight copies today: three between segments, three over the spline cycle and two over the point cycle. I could negate each one where it stands, but the copies differ just enough that the next such correction could easily miss one. I prefer to rebuild this part around one step test, one place that derives the tolerances, and one function that judges a joint, with the cycle as a special joint from the last segment to the first. The interval messages need an index and the cycle messages do not, so each quantity keeps a pair of format texts.

The rebuild must preserve some asymmetries. Between segments the present code stops at the first position or velocity fault, while over the cycle it reports position, velocity and acceleration together. An acceleration step only gives `XR_FALSE`, its message depends on `bAccMsg`, and a clean cycle must not erase a warning from an inner joint. The point cycle prints its start before its end, whereas the spline cycle prints its end first. I keep all of this, so the text and order of the step messages stay as they are.

For the evaluation I do not want to rescan the arrays on each call, because it runs for several rows per tick. One test per segment is enough. In the point curve, `A` contains both slopes and both end values, so a bad number among the slave values the curve uses leaves `A` not finite. For a spline, the sum of the six coefficients has the same property, and it is also the segment's position at its end. Testing the computed slope and curvature as well would make a position-only evaluation disagree with a full one when only those overflow, so I leave them out.

The range test in `McCamPrepare` and in `McCamEvaluate` has to change in both places in the same way, because the prepared evaluation promises the same answers as the direct one. Testing the width `x1 - x0` instead of the order rejects an infinite end and still rejects a range that does not increase. It also guarantees a finite segment width for the equidistant kinds, since theirs is that range divided by `n`. The test of the coordinate stays after it, so precedence among the errors does not move.

`SegOf` gets the shared width test and, for splines, the coefficient test. For point tables it picks up the test inside `PointCoefs`. A walk that starts in a bad segment then reports the error, and one that reaches such a segment later should stop there as it does for a bad knot, though that handling sits in its caller. The declaration describes -106 as a bad kind, segment count or knot order, so its comment probably deserves a mention of this case in a later change to the header.

Tests should pin down the check with NaN and infinity in a spline coefficient, in a point value of a table that is not periodic, and in the last knot, each expecting -106. A table with both an infinite value and a real step must not pass. On the evaluation side, the knot example above should give -700 from both the direct and the prepared call with the output record unwritten, and restoring the knot to 2 should give 0.5 again. Existing tables with steps between segments and over the cycle should produce the same codes and messages as now.

@@ -17,6 +17,17 @@
 
 bool Equidistant(XLONG alg) { return alg == 2 || alg == 4; }
 bool PointTable(XLONG alg) { return alg == 1 || alg == 2; }
+
+// A width a segment or a table can have: positive and finite (not so between knots that do
+// not increase, are infinite or are no numbers).
+inline bool GoodWidth(double h) { return h > 0.0 && std::isfinite(h); }
+
+// The six coefficients of a spline segment are finite: their sum (its position at its end) is
+// not when one of them is not.
+inline bool FiniteSpline(const double* c)
+{
+    return std::isfinite(c[0] + c[1] + c[2] + c[3] + c[4] + c[5]);
+}
 
 // Elements a table of this kind needs in M and S.
 int64_t NeedM(const McCamTable& t) { return Equidistant(t.alg) ? 2 : int64_t{t.n} + 1; }
@@ -43,67 +54,115 @@
     XDPRINT(kMcCamFail, pszFormat, static_cast<int>(cnt), static_cast<int>(expected));
 }
 
+// All cnt numbers of an array are finite; else the first that is not goes out with pszFormat
+// (its index and value).
+bool AllFinite(const XCHAR* pszFormat, const double* p, XLONG cnt)
+{
+    const double* pEnd = p + cnt;
+    const double* pBad = std::find_if(p, pEnd, [](double x) { return !std::isfinite(x); });
+    if (pBad == pEnd)
+        return true;
+    XDPRINT(kMcCamFail, pszFormat, static_cast<int>(pBad - p), *pBad);
+    return false;
+}
+
+// The messages of a step in one quantity: after segment k (its index and the two values) and
+// over the cycle (the two values).
+struct StepText {
+    const XCHAR* inner;
+    const XCHAR* cycle;
+};
+constexpr StepText kStepPos = {
+    u"MC_CamTableSelect: step in position (interval=%i, pos1=%lf, pos2=%lf)\n",
+    u"MC_CamTableSelect: step in position (interval=cycle, pos1=%lf, pos2=%lf)\n"};
+constexpr StepText kStepVel = {
+    u"MC_CamTableSelect: step in velocity (interval=%i, vel1=%lf, vel2=%lf)\n",
+    u"MC_CamTableSelect: step in velocity (interval=cycle, vel1=%lf, vel2=%lf)\n"};
+constexpr StepText kStepAcc = {
+    u"MC_CamTableSelect: step in acceleration (interval=%i, acc1=%lf, acc2=%lf)\n",
+    u"MC_CamTableSelect: step in acceleration (interval=cycle, acc1=%lf, acc2=%lf)\n"};
+
+// The joint from the last segment to the first; joint k >= 0 leads from segment k to k + 1.
+constexpr XLONG kCycle = -1;
+
+// The steps a table may have at a joint: 1e-6 of its slave range (lo to hi), for velocity and
+// acceleration over a tenth of its master length and over the square of that.
+struct StepTol {
+    double p, v, a;
+};
+StepTol TolOf(const McCamTable& t, double lo, double hi)
+{
+    const double R = hi - lo;
+    const double D = (Equidistant(t.alg) ? t.m[1] - t.m[0] : t.m[t.n] - t.m[0]) / 10.0;
+    return {kRel * R, kRel * R / D, kRel * R / D / D};
+}
+
+// The width of segment k.
+double WidthOf(const McCamTable& t, XLONG k)
+{
+    return Equidistant(t.alg) ? (t.m[1] - t.m[0]) / t.n : t.m[k + 1] - t.m[k];
+}
+
+// The quantity steps from x1 to x2 at joint k: the difference is not within tol (a difference
+// that is no number is not). The step's message goes out under dwMask (0: none).
+bool Steps(const StepText& txt, XDWORD dwMask, XLONG k, double x1, double x2, double tol)
+{
+    if (std::fabs(x1 - x2) <= tol)
+        return false;
+    if (k == kCycle)
+        XDPRINT(dwMask, txt.cycle, x1, x2);
+    else
+        XDPRINT(dwMask, txt.inner, static_cast<int>(k), x1, x2);
+    return true;
+}
+
+// Joint k of a spline table: -700 for a step in position or velocity, -1 for one in
+// acceleration only. Between segments the first fault ends the check of the joint; over the
+// cycle all of its steps are told.
+XSHORT CheckJoint(const McCamTable& t, XLONG k, const StepTol& tol, bool bAccMsg)
+{
+    const bool bCycle = k == kCycle;
+    const XLONG from = bCycle ? t.n - 1 : k, to = bCycle ? 0 : k + 1;
+    const Ends e = SplineEnd(t.s + 6 * int64_t{from}, WidthOf(t, from));
+    const Ends b = SplineStart(t.s + 6 * int64_t{to}, WidthOf(t, to));
+
+    const bool bPos = Steps(kStepPos, kMcCamFail, k, e.p, b.p, tol.p);
+    if (bPos && !bCycle)
+        return XR_MC_INVALID_PARAM;
+    const bool bVel = Steps(kStepVel, kMcCamFail, k, e.v, b.v, tol.v);
+    if (bVel && !bCycle)
+        return XR_MC_INVALID_PARAM;
+    const bool bAcc = Steps(kStepAcc, bAccMsg ? kMcCamWarn : XDWORD{0}, k, e.a, b.a, tol.a);
+    if (bPos || bVel)
+        return XR_MC_INVALID_PARAM;
+    return bAcc ? XR_FALSE : XR_OK;
+}
+
 // The continuity of a spline table (alg 3, 4) between its segments and, when periodic,
 // over its cycle.
 XSHORT CheckSpline(const McCamTable& t, bool bAccMsg)
 {
     const XLONG n = t.n;
-    const double* M = t.m;
     const double* S = t.s;
     double lo = S[0], hi = S[0];
     for (XLONG k = 1; k < n; ++k) {
         lo = std::min(lo, S[6 * int64_t{k}]);
         hi = std::max(hi, S[6 * int64_t{k}]);
     }
-    const double R = hi - lo;
-    const bool eq = t.alg == 4;
-    const double D = eq ? (M[1] - M[0]) / 10.0 : (M[n] - M[0]) / 10.0;
-    const double tolP = kRel * R, tolV = kRel * R / D, tolA = kRel * R / D / D;
-    auto H = [&](XLONG k) { return eq ? (M[1] - M[0]) / n : M[k + 1] - M[k]; };
-    auto Seg = [&](XLONG k) { return S + 6 * int64_t{k}; };
+    const StepTol tol = TolOf(t, lo, hi);
 
     XSHORT r = XR_OK;
     for (XLONG k = 0; k + 1 < n; ++k) {
-        const Ends e = SplineEnd(Seg(k), H(k)), b = SplineStart(Seg(k + 1), H(k + 1));
-        if (std::fabs(e.p - b.p) > tolP) {
-            XDPRINT(kMcCamFail, u"MC_CamTableSelect: step in position (interval=%i, pos1=%lf, pos2=%lf)\n",
-                    static_cast<int>(k), e.p, b.p);
-            return XR_MC_INVALID_PARAM;
-        }
-        if (std::fabs(e.v - b.v) > tolV) {
-            XDPRINT(kMcCamFail, u"MC_CamTableSelect: step in velocity (interval=%i, vel1=%lf, vel2=%lf)\n",
-                    static_cast<int>(k), e.v, b.v);
-            return XR_MC_INVALID_PARAM;
-        }
-        if (std::fabs(e.a - b.a) > tolA) {
-            r = XR_FALSE;
-            if (bAccMsg)
-                XDPRINT(kMcCamWarn,
-                        u"MC_CamTableSelect: step in acceleration (interval=%i, acc1=%lf, acc2=%lf)\n",
-                        static_cast<int>(k), e.a, b.a);
-        }
+        const XSHORT rJoint = CheckJoint(t, k, tol, bAccMsg);
+        if (rJoint < -99)
+            return rJoint;
+        if (rJoint != XR_OK)
+            r = rJoint;
     }
     if (!t.periodic)
         return r;
-    const Ends e = SplineEnd(Seg(n - 1), H(n - 1)), b = SplineStart(Seg(0), H(0));
-    if (std::fabs(e.p - b.p) > tolP) {
-        XDPRINT(kMcCamFail, u"MC_CamTableSelect: step in position (interval=cycle, pos1=%lf, pos2=%lf)\n",
-                e.p, S[0]);
-        r = XR_MC_INVALID_PARAM;
-    }
-    if (std::fabs(e.v - b.v) > tolV) {
-        XDPRINT(kMcCamFail, u"MC_CamTableSelect: step in velocity (interval=cycle, vel1=%lf, vel2=%lf)\n",
-                e.v, b.v);
-        r = XR_MC_INVALID_PARAM;
-    }
-    if (std::fabs(e.a - b.a) > tolA) {
-        if (bAccMsg)
-            XDPRINT(kMcCamWarn, u"MC_CamTableSelect: step in acceleration (interval=cycle, acc1=%lf, acc2=%lf)\n",
-                    e.a, b.a);
-        if (r >= -99)
-            r = XR_FALSE;
-    }
-    return r;
+    const XSHORT rCycle = CheckJoint(t, kCycle, tol, bAccMsg);
+    return rCycle != XR_OK ? rCycle : r;
 }
 
 // The cycle of a periodic point table (alg 1, 2): the ends meet in position and in the slope
@@ -111,27 +170,13 @@
 XSHORT CheckPointCycle(const McCamTable& t)
 {
     const XLONG n = t.n;
-    const double* M = t.m;
     const double* S = t.s;
     const auto [lo, hi] = std::minmax_element(S, S + n);
-    const double R = *hi - *lo;
-    const bool eq = t.alg == 2;
-    const double hFirst = eq ? (M[1] - M[0]) / n : M[1] - M[0];
-    const double hLast = eq ? hFirst : M[n] - M[n - 1];
-    const double D = eq ? (M[1] - M[0]) / 10.0 : (M[n] - M[0]) / 10.0;
-    XSHORT r = XR_OK;
-    if (std::fabs(S[n] - S[0]) > kRel * R) {
-        XDPRINT(kMcCamFail, u"MC_CamTableSelect: step in position (interval=cycle, pos1=%lf, pos2=%lf)\n",
-                S[0], S[n]);
-        r = XR_MC_INVALID_PARAM;
-    }
-    const double vStart = (S[1] - S[0]) / hFirst, vEnd = (S[n] - S[n - 1]) / hLast;
-    if (std::fabs(vStart - vEnd) > kRel * R / D) {
-        XDPRINT(kMcCamFail, u"MC_CamTableSelect: step in velocity (interval=cycle, vel1=%lf, vel2=%lf)\n",
-                vStart, vEnd);
-        r = XR_MC_INVALID_PARAM;
-    }
-    return r;
+    const StepTol tol = TolOf(t, *lo, *hi);
+    const double vStart = (S[1] - S[0]) / WidthOf(t, 0), vEnd = (S[n] - S[n - 1]) / WidthOf(t, n - 1);
+    const bool bPos = Steps(kStepPos, kMcCamFail, kCycle, S[0], S[n], tol.p);
+    const bool bVel = Steps(kStepVel, kMcCamFail, kCycle, vStart, vEnd, tol.v);
+    return bPos || bVel ? XR_MC_INVALID_PARAM : XR_OK;
 }
 
 }  // namespace
@@ -163,6 +208,11 @@
     }
     if (r < -99)
         return r;
+    // Finite numbers only, before any tolerance is made of them: an infinite end knot is in
+    // order, and an infinite slave value would make every step tolerable.
+    if (!AllFinite(u"MC_CamTableSelect: invalid mValues array (mValues[%i]=%lf)\n", t.m, t.mCount) ||
+        !AllFinite(u"MC_CamTableSelect: invalid sValues array (sValues[%i]=%lf)\n", t.s, t.sCount))
+        return XR_INVALID_PARAM;
     if (!PointTable(t.alg))
         return CheckSpline(t, bAccMsg);
     if (!t.periodic)
@@ -255,13 +305,13 @@
     double dp = d, dn = d;
     if (i > 0) {
         const double hp = t.alg == 2 ? h : M[i] - M[i - 1];
-        if (!(hp > 0.0))
+        if (!GoodWidth(hp))
             return XR_MC_INVALID_PARAM;
         dp = h * (S[i] - S[i - 1]) / hp;
     }
     if (i < n - 1) {
         const double hn = t.alg == 2 ? h : M[i + 2] - M[i + 1];
-        if (!(hn > 0.0))
+        if (!GoodWidth(hn))
             return XR_MC_INVALID_PARAM;
         dn = h * (S[i + 2] - S[i + 1]) / hn;
     }
@@ -270,6 +320,9 @@
     pC->B = 3.0 * (S[i + 1] - S[i]) - 2.0 * m0 - m1;
     pC->m0 = m0;
     pC->si = S[i];
+    // A takes in every slave value the curve is made of: it is not finite when one is not.
+    if (!std::isfinite(pC->A))
+        return XR_MC_INVALID_PARAM;
     return XR_OK;
 }
 
@@ -314,10 +367,12 @@
                                              McCamPoint* pP)
 {
     *pG = Locate(t, x0, hEq, xr);
-    if (!(pG->h > 0.0))
-        return XR_MC_INVALID_PARAM;  // knots no longer increasing
+    if (!GoodWidth(pG->h))
+        return XR_MC_INVALID_PARAM;  // knots no longer increasing or no longer finite
     if (PointTable(t.alg))
         return PointSegment(t, *pG, pP);
+    if (!FiniteSpline(t.s + 6 * int64_t{pG->i}))
+        return XR_MC_INVALID_PARAM;  // coefficients no longer finite
     *pP = SplineSegment(t, *pG);
     return XR_OK;
 }
@@ -335,7 +390,7 @@
         p->pre = XR_MC_INVALID_PARAM;
     else if (!p->range)
         p->pre = XR_RANGE_CHECK;
-    else if (!(p->x1 > p->x0))
+    else if (!GoodWidth(p->x1 - p->x0))
         p->pre = XR_MC_INVALID_PARAM;
     else if (t.alg < 1 || t.alg > 4)
         p->post = XR_MC_FAILURE;
@@ -471,7 +526,7 @@
     double x0 = 0.0, x1 = 0.0;
     if (!McCamRange(t, &x0, &x1))
         return XR_RANGE_CHECK;
-    if (!(x1 > x0))
+    if (!GoodWidth(x1 - x0))
         return XR_MC_INVALID_PARAM;
     if (!std::isfinite(x))
         return XR_MC_OUT_OF_RANGE;
@@ -598,7 +653,7 @@
     CamSegment g;
     g.i = i;
     g.h = Equidistant(t.alg) ? hEq : t.m[i + 1] - t.m[i];
-    if (!(g.h > 0.0) || !std::isfinite(g.h))
+    if (!GoodWidth(g.h))
         return XR_MC_INVALID_PARAM;
     const double h = g.h, h2 = h * h, h3 = h2 * h;
     SegPolys& s = *pS;
@@ -620,6 +675,8 @@
         return XR_OK;
     }
     const double* c = t.s + 6 * int64_t{i};
+    if (!FiniteSpline(c))
+        return XR_MC_INVALID_PARAM;
     s.d1 = 4;
     for (int k = 1; k <= 5; ++k)
         s.q1[k - 1] = k * c[k] / h;
